The engine promises that a copy fails with -24 when no name leads to the output any more. During a running copy, though, the interference tests only truncate the output or append to it. Please cover an output that is unlinked, or replaced by another file renamed over it, while the big copy runs, including what the engine still wrote to it. The opposite promise matters as much: an output moved to another name during the copy must not fail it. The same goes for one renamed, moved to another folder or left with only a hard link between two copies.

The Interference enum has two values that act on the output, TruncateOutput and AppendOutput, and act handles them with truncate and appendTo. Both change the length of the file, and both leave its name alone. The rows in the data function match that: "output truncated" and "output appended", each expecting -24. While the big copy runs, no case touches the directory entry of the output.

The engine's header makes a separate promise about names. An output that no name leads to when a copy ends fails that copy with RAVELOX_ERR_COPY_WRITE, and the header says that the fstat at the end of the copy shows this through the link count. The growth check cannot stand in for it. An unlinked file still grows by exactly what the copy wrote, so only the link count gives the loss away.

There is a second side to that promise. If the link count decides, an output renamed to something else is still a good output, because one name leads to it. The header leaves it to the caller to compare the identity of the path when that matters. An engine that looked up the original path at the end of the copy would wrongly fail such a merge, so the tests should pin down success there as firmly as failure in the other cases.

For the running copy I therefore add three kinds of interference. UnlinkOutput removes the name, ReplaceOutput writes another file and renames it over the output, and MoveOutput renames the output to moved.mrg. The first two expect -24 and the third expects 0. They go through the same stop and continue of the child as the existing kinds, so the change certainly lands inside the copy.

The first difficulty is reading the result. The test fetches the output with MergeFixture::readFile(rig.output()), which goes through the name. After an unlink there is nothing under that name, and after a replacement the name leads to the other program's file. In both cases the bytes that the engine wrote are out of reach, and they are what shows that the copy ran to its end and only then reported the loss.

A hard link made beforehand would keep the file reachable, but it would also keep the link count at one and so defeat the case. Instead, the parent opens the output read-only while the child is stopped, before act runs. An open descriptor keeps the file alive without counting as a link. Once the child has reported, bytesBehind reads the whole file with pread from offset 0, and runOnce stores the result in Run::written and closes the descriptor.

The second difficulty is the check that the output is still open. mergeInChild asks MergeFixture::descriptorOf(output_) after the copy, and that lookup starts from a path. With MoveOutput the path leads nowhere by then, so the lookup would give -1 and outputOpenAfter would be false, although the engine rightly keeps its descriptor. With UnlinkOutput the same -1 would come back even if the engine had leaked the descriptor, so the check would prove nothing.

I look the descriptor up right after myCFileOpen, while the name still leads to the file, and ask fcntl with F_GETFD once the copies are done. That answers whether this very number is still open, whatever has happened to the name. For the existing kinds the answer is the same as before, since their name stays in place. If the early lookup ever failed, fcntl on -1 would also give -1, and the undisturbed case would then probably fail visibly instead of passing.

Take UnlinkOutput as a concrete example. The child is stopped with some length in sizeAtStop, the name goes, and the child writes the rest into the nameless file. The copy gives -24, sizeOf(rig.output()) gives -1, and run.written equals the whole undisturbed merge. With the present lines there is no way to ask for this, and a read through the name would at best have found nothing.

With ReplaceOutput the two views differ, which is the point of the case. The file under the output's name holds exactly kAppended, "written by another program\n", because the engine must not write into a file that it never opened. The file behind the descriptor holds the whole merge. With MoveOutput the old name stays gone, moved.mrg holds the whole merge, and the descriptor is still open in the child.

Since the name may now be missing, I read the output through it only when sizeOf finds a file there, and take an empty byte array otherwise. I do not know how readFile treats a missing file, and this way the test does not depend on it. The existing kinds lose nothing, because an output that was unexpectedly missing would come out empty and fail their comparisons with the expected bytes.

Between two copies the success side deserves its own test, outputStillNamedBetweenCopies, with three rows: a rename in the same folder, a move into another folder, and a hard link that stays when the first name is unlinked. The last row is the sharpest, because the opened name really is unlinked there and only the link count separates it from a lost output. I keep these rows apart from the name-loss cases, whose expected result and expected descriptor state are the opposite.

For example, first.txt holds "first\n" and second.txt holds "second\n", and the output is linked as link.mrg and then unlinked between the two copies. The second myCFileCopy must give 0, the descriptor must still answer fcntl, and link.mrg must hold both records in order. The test also checks that out.mrg does not exist afterwards, so an engine that quietly recreated its path would be caught.

I leave out one tempting case, an input unlinked or replaced while it is read. The header compares the change time of an input, so such a copy would probably fail with -23, but only if the unlink falls on another clock tick than the last change to the file. On a fast machine that is not certain, and a test that fails now and then is worse than none. The output cases depend on link counts and bytes, with no clock involved.

@@ -26,7 +26,10 @@
     AppendInput,
     RewriteInput,
     TruncateOutput,
-    AppendOutput
+    AppendOutput,
+    UnlinkOutput,
+    ReplaceOutput, // another file renamed over it
+    MoveOutput     // renamed, so that another name leads to it
 };
 
 constexpr qsizetype kInputSize = 32 << 20;
@@ -52,7 +55,21 @@
     qint64 sizeAtStop = -1; // of the output, while the child was stopped
     MergeOutcome outcome;
     bool reported = false;
+    // What the file that the engine opened holds in the end, whatever became
+    // of its name.
+    QByteArray written;
 };
+
+// Every byte of the open file, which needs no name any more.
+QByteArray bytesBehind(int descriptor) {
+    QByteArray bytes;
+    QByteArray block(1 << 20, '\0');
+    ssize_t n = 0;
+    while ((n = pread(descriptor, block.data(), block.size(), bytes.size())) > 0) {
+        bytes.append(block.constData(), n);
+    }
+    return bytes;
+}
 
 qint64 sizeOf(const QByteArray &path) {
     struct stat st {};
@@ -127,15 +144,19 @@
     const QByteArray &contents() const { return contents_; }
     const QByteArray &input() const { return input_; }
     const QByteArray &output() const { return output_; }
+    // Where MoveOutput takes the output.
+    QByteArray moved() const { return files_.path("moved.mrg"); }
 
 private:
     MergeOutcome mergeInChild() const {
         MergeOutcome outcome;
         if (myCFileOpen(output_.constData(), 2, 1) == 0) {
+            // Looked up while the name still leads to it.
+            const int descriptor = MergeFixture::descriptorOf(output_);
             outcome.earlier = myCFileCopy(earlier_.constData());
             outcome.copy = myCFileCopy(input_.constData());
             outcome.inputOpenAfter = MergeFixture::descriptorOf(input_) != -1;
-            outcome.outputOpenAfter = MergeFixture::descriptorOf(output_) != -1;
+            outcome.outputOpenAfter = fcntl(descriptor, F_GETFD) != -1;
             outcome.close = myCFileClose();
         }
         return outcome;
@@ -155,6 +176,14 @@
             return truncate(output_.constData(), 0) == 0;
         case Interference::AppendOutput:
             return appendTo(output_, kAppended);
+        case Interference::UnlinkOutput:
+            return unlink(output_.constData()) == 0;
+        case Interference::ReplaceOutput: {
+            const QByteArray other = files_.writeFile("other.mrg", kAppended);
+            return rename(other.constData(), output_.constData()) == 0;
+        }
+        case Interference::MoveOutput:
+            return rename(output_.constData(), moved().constData()) == 0;
         }
         return false;
     }
@@ -176,10 +205,14 @@
             kill(child.pid(), SIGSTOP);
             exited = child.wait(WUNTRACED, status) == child.pid() && !WIFSTOPPED(status);
         }
+        int descriptor = -1;
         if (!exited) {
             result.stopped = true;
             result.sizeAtStop = sizeOf(output_);
             result.landed = result.sizeAtStop <= latestStop();
+            // Opened before the test acts: it keeps the file readable without
+            // a name, and unlike a hard link it leaves the link count alone.
+            descriptor = open(output_.constData(), O_RDONLY | O_CLOEXEC);
             if (result.landed && !act(how)) {
                 qFatal("the interference itself failed");
             }
@@ -188,6 +221,10 @@
         const std::optional<MergeOutcome> outcome = child.outcome();
         result.reported = outcome.has_value();
         result.outcome = outcome.value_or(MergeOutcome{});
+        if (descriptor >= 0) {
+            result.written = bytesBehind(descriptor);
+            close(descriptor);
+        }
         return result;
     }
 
@@ -212,6 +249,8 @@
     void outputChangedBetweenCopies();
     void outputGoneBetweenCopies_data();
     void outputGoneBetweenCopies();
+    void outputStillNamedBetweenCopies_data();
+    void outputStillNamedBetweenCopies();
 };
 
 void EngineInterferenceTest::changedDuringCopy_data() {
@@ -224,6 +263,9 @@
     QTest::newRow("input rewritten in place") << Interference::RewriteInput << -23;
     QTest::newRow("output truncated") << Interference::TruncateOutput << -24;
     QTest::newRow("output appended") << Interference::AppendOutput << -24;
+    QTest::newRow("output unlinked") << Interference::UnlinkOutput << -24;
+    QTest::newRow("another file renamed over the output") << Interference::ReplaceOutput << -24;
+    QTest::newRow("output moved to another name") << Interference::MoveOutput << 0;
 }
 
 void EngineInterferenceTest::changedDuringCopy() {
@@ -245,7 +287,9 @@
 
     const QByteArray whole = rig.whole();
     const qint64 stop = run.sizeAtStop;
-    const QByteArray output = MergeFixture::readFile(rig.output());
+    // Under the output's name, which may lead nowhere by now.
+    const bool named = sizeOf(rig.output()) != -1;
+    const QByteArray output = named ? MergeFixture::readFile(rig.output()) : QByteArray();
     const QByteArray input = MergeFixture::readFile(rig.input());
     const QByteArray &contents = rig.contents();
     const qsizetype half = kInputSize / 2;
@@ -278,6 +322,25 @@
         break;
     case Interference::AppendOutput:
         QVERIFY(output == whole.left(stop) + kAppended + whole.mid(stop));
+        QVERIFY(input == contents);
+        break;
+    case Interference::UnlinkOutput:
+        // Every write went well, into a file that nobody can open any more.
+        QVERIFY(!named);
+        QVERIFY(run.written == whole);
+        QVERIFY(input == contents);
+        break;
+    case Interference::ReplaceOutput:
+        // The other program's file gets nothing of the merge.
+        QVERIFY(output == kAppended);
+        QVERIFY(run.written == whole);
+        QVERIFY(input == contents);
+        break;
+    case Interference::MoveOutput:
+        // The merge is whole under its new name, and the old one stays free.
+        QVERIFY(!named);
+        QVERIFY(run.written == whole);
+        QVERIFY(MergeFixture::readFile(rig.moved()) == whole);
         QVERIFY(input == contents);
         break;
     }
@@ -367,5 +430,55 @@
     }
 }
 
+enum class NameKept { Renamed, MovedToFolder, LinkLeft };
+
+void EngineInterferenceTest::outputStillNamedBetweenCopies_data() {
+    QTest::addColumn<NameKept>("how");
+    QTest::newRow("output renamed") << NameKept::Renamed;
+    QTest::newRow("output moved to another folder") << NameKept::MovedToFolder;
+    QTest::newRow("output unlinked, a hard link left") << NameKept::LinkLeft;
+}
+
+// An output that some name still leads to is not lost, even if it is not the
+// name that was opened: the next copy adds its record to the same file.
+void EngineInterferenceTest::outputStillNamedBetweenCopies() {
+    QFETCH(NameKept, how);
+    MergeFixture files;
+    const QByteArray folder = files.path("elsewhere");
+    QVERIFY(mkdir(folder.constData(), 0700) == 0);
+    const QByteArray output = files.path("out.mrg");
+    const QByteArray first = files.writeFile("first.txt", "first\n");
+    const QByteArray second = files.writeFile("second.txt", "second\n");
+    const QByteArray firstRecord = MergeFixture::separatorBlock(1, first) + "first\n";
+    const QByteArray secondRecord = MergeFixture::separatorBlock(1, second) + "second\n";
+
+    QCOMPARE(myCFileOpen(output.constData(), 1, 0), 0);
+    QCOMPARE(myCFileCopy(first.constData()), 0);
+    // Looked up while the name still leads to it.
+    const int descriptor = MergeFixture::descriptorOf(output);
+    QVERIFY(descriptor >= 0);
+    QByteArray newName;
+    switch (how) {
+    case NameKept::Renamed:
+        newName = files.path("renamed.mrg");
+        QVERIFY(rename(output.constData(), newName.constData()) == 0);
+        break;
+    case NameKept::MovedToFolder:
+        newName = folder + "/out.mrg";
+        QVERIFY(rename(output.constData(), newName.constData()) == 0);
+        break;
+    case NameKept::LinkLeft:
+        newName = files.path("link.mrg");
+        QVERIFY(link(output.constData(), newName.constData()) == 0);
+        QVERIFY(unlink(output.constData()) == 0);
+        break;
+    }
+    QCOMPARE(myCFileCopy(second.constData()), 0);
+    QVERIFY(fcntl(descriptor, F_GETFD) != -1);
+    QCOMPARE(myCFileClose(), 0);
+    QVERIFY(sizeOf(output) == -1);
+    QCOMPARE(MergeFixture::readFile(newName), firstRecord + secondRecord);
+}
+
 QTEST_GUILESS_MAIN(EngineInterferenceTest)
 #include "EngineInterferenceTest.moc"
